The notifier learns what the desktop's notification service supports only once, at startup. If the service starts after us, that request can fail, and for the rest of the run notifications carry no buttons and file names go unescaped to a service that reads markup. If the service restarts or is replaced, we keep going by the old one's answer. We also keep its notification ids, so a button pressed on another application's notification could trigger one of our actions. The notifier should follow the service as it comes, goes and changes, without blocking the application.

The D-Bus route depends on facts about one particular notification server. The constructor calls `askCapabilities` once, and the reply decides `m_bodyMarkup` and `m_actions`. The ids kept in `m_shownButtons` also come from that server. None of this is revisited, although the well-known name can change hands many times while the application runs. The two halves of the problem therefore share one cause: the code treats a process that comes and goes as if it were fixed.

The startup half is the easier one to meet. A sync client is probably started with the session, so it can be running before the notification server is. If the server cannot be started on demand, `GetCapabilities` comes back as an error, the handler returns early, and both flags keep false. When the server appears a moment later, `Notify` itself works, so notifications do show, but they never get their buttons. The user can then no longer answer a question about removed files from the notification.

Take the body `Tom & Jerry <i>draft` in that situation, with a server that reads markup and supports actions. Today `m_bodyMarkup` is false for the whole run, so the text is sent raw and the server may treat `<i>` as a tag. With the new behaviour the server's arrival triggers another `GetCapabilities`, whose reply contains `body-markup`, and from then on the body is sent as `Tom &amp; Jerry &lt;i&gt;draft`, which displays as typed. The same reply contains `actions`, so the buttons are sent too.

The restart half concerns the ids. `desktopActionInvoked` hears about every notification on the bus and relies on the id lookup to ignore those of other applications. Suppose id 7 is stored with the buttons Restore and Remove, and the server then restarts. A new server probably counts from a low number again, so another application's notification can become id 7. If that one has a button with the key "0", pressing it today finds our entry and runs Restore. Once the entries are dropped with the old server, the lookup reaches `cend()` and the handler returns.

Qt already offers what is needed in `QDBusServiceWatcher`, in the same module as the D-Bus classes in use. With `WatchForOwnerChange` it reports the old and the new owner in one signal, which covers a first start, a disappearance and a direct replacement. The signal can go to a lambda, so the class needs no new slot or member. Asking for the capabilities before every `Notify` would also give fresh answers, but it would delay each notification by a round trip and still leave the stale ids in place.

The two owners lead to two separate decisions. If there was an old owner, its ids have lost their meaning and `m_shownButtons` is cleared. If there was none, nothing is cleared, because the entries could only belong to the server that has just started. If there is a new owner, it is asked for its capabilities. A direct replacement has both owners and therefore does both things.

When the server leaves and nobody takes the name, I keep the two flags as they are. Some servers may exit when idle and be started again by the next `Notify`. That call is composed before the new server can answer anything, so resetting the flags at departure would cost it its buttons, which it gets today. The price is that a notification sent just after a different server takes over still follows the previous answer. That lasts only until the new reply arrives, and I prefer it to losing buttons on every such restart.

Keeping the flags means the error branch has to change. Returning early was right while both flags were certain to be false, but on a later request it would leave the previous server's answer in force for a server that refused to give one. An error now counts as an empty capability list, so both flags become false: plain text and no buttons. For the first request the outcome on error is the same as before.

If the first request itself starts the server, the watcher probably fires as well and a second request goes out. Both get the same answer, so this is harmless and not worth extra state. A narrower case remains when a replaced server keeps running and answers an earlier call late, since that reply is still accepted. Both requests stay asynchronous, so nothing waits on the bus.

A test needs a private session bus and a fake service. It should construct the notifier with no service, register one that reports `body-markup` and `actions`, wait for the request, and check that the next `Notify` has an escaped body and its buttons. A second case should show a notification with buttons, unregister and register the fake again, emit `ActionInvoked` with the old id, and expect no `actionInvoked`. A third should have the replacement answer `GetCapabilities` with an error and expect a raw body without actions.

@@ -2,9 +2,11 @@
  * Turns AppState signals into desktop notifications. notice, syncStatusChanged and
  * sessionRejectedChanged each choose a title, a text and buttons and pass them to post. post
  * records the buttons, emits posted and, when sending to the desktop, sends them over the session
- * D-Bus or falls back to the tray message. The D-Bus route asks the server's capabilities once at
- * construction, and until that reply arrives bodies go unescaped and no buttons are sent. Each
- * Notify reply's id keeps its buttons, so ActionInvoked can map a pressed key back to a Button.
+ * D-Bus or falls back to the tray message. The D-Bus route asks the server's capabilities at
+ * construction and again whenever another server takes the service name. Until the first reply
+ * arrives bodies go unescaped and no buttons are sent; later on, the previous answer holds until
+ * the new one is there. Each Notify reply's id keeps its buttons, so ActionInvoked can map a
+ * pressed key back to a Button; the ids are forgotten when the server that gave them goes.
  * Both routes end in invoke, which emits actionInvoked.
  */
 #include "ui/Notifier.h"
@@ -17,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
@@ -57,6 +60,23 @@
     if (m_sendToDesktop && QDBusConnection::sessionBus().isConnected()) {
         QDBusConnection::sessionBus().connect(service, objectPath, service, QStringLiteral("ActionInvoked"), this,
                                               SLOT(desktopActionInvoked(uint, QString)));
+        // The server may start after this application, restart, or give way to another one, so the
+        // owner of the service name is followed for as long as the notifier lives.
+        auto *serverWatcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // The ids of a server that is gone mean nothing to the next one, which may give
+                    // the same numbers to the notifications of other applications.
+                    if (!oldOwner.isEmpty())
+                        m_shownButtons.clear();
+                    // Without a new owner the last answer is kept: the next Notify may start the
+                    // server again, and is composed before that server can be asked.
+                    if (!newOwner.isEmpty())
+                        askCapabilities();
+                });
+        // A server started by this first request may be asked a second time by the watcher; both
+        // replies say the same.
         askCapabilities();
     }
 }
@@ -70,11 +90,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
-        // On error both flags keep false: the body stays plain text and no buttons are offered.
-        if (reply.isError())
-            return;
-        m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        m_actions = reply.value().contains(QStringLiteral("actions"));
+        // An error counts as no capabilities, whatever an earlier server answered: the body stays
+        // plain text and no buttons are offered.
+        const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
+        m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+        m_actions = capabilities.contains(QStringLiteral("actions"));
     });
 }
 
@@ -144,6 +164,8 @@
 void Notifier::desktopActionInvoked(uint id, const QString &key)
 {
     // ActionInvoked is matched for every notification on the bus; ids not in the map are ignored.
+    // The map is emptied when its server goes, so an id that the next server gives to another
+    // application's notification is not taken for one of ours.
     const auto shown = m_shownButtons.constFind(id);
     if (shown == m_shownButtons.cend())
         return;
@@ -177,7 +199,9 @@
     const QString desktopId = QGuiApplication::desktopFileName();
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopId}};
     // A file name is text, not markup: "Tom & Jerry <i>draft" is shown as
-    // typed where the service reads markup.
+    // typed where the service reads markup. What it reads is the latest
+    // answer to GetCapabilities; a server that has only just started may
+    // still be sent what suited the one before it.
     const QString body = m_bodyMarkup ? text.toHtmlEscaped() : text;
     // Buttons are named by their index; a server without them gets none
     // (the panel and the settings offer the same).
